The persistence tests check a full save and load only through a settings file, so a property lost by the in-memory store alone could go unnoticed. Please run the same comparison through memory.

The settings store also needs coverage for a grid saved at the top level beside one saved under a group, and for a default clearing a stale value in its own group only. Colour and font texts should be checked directly, including strikeout and unreadable ones. Add a few more readable and unreadable hand-written INI lines. Existing checks must keep their strength.

The round-trip test does three jobs in one body. It sets up a grid with a long run of setters, saves it through a SettingsPropertyBag, and compares the reloaded grid with the first one. The setup and the comparison say nothing specific to files, but because they sit inside a test parameterised by QSettings::Format, a store that is not a file cannot use them.

MemoryPropertyBag is the simpler store, yet it gets less of this checking. The lookup test loads a grid from one, but it only looks at lookup results. If the in-memory path mishandled a font or an enum while the settings path converted it correctly through text, the file round trip would still pass. The two stores hold values differently, since the settings bag turns colours and fonts into text, so success in one does not prove success in the other.

The cheapest way to cover both is to move the setup into a free function, configure, and the comparison into another, expectSameSettings. The in-memory test then needs only a bag, a save, a load and the comparison. I could instead make memory a third parameter of SettingsFormat, but that suite takes a QSettings::Format and reads the text of the file. A third case would need a branch around most of the body, so separate tests with shared helpers read better.

The move must not weaken anything. The setters keep their values and their order, and I leave the fonts exactly as they are: one StdFont shared by Font and FontEdit. The order matters because column widths probably come from the format string at the moment it is applied, and the comparison checks ColWidth(1). Changing another font in the shared setup could alter that measurement for reasons unrelated to persistence, so I do not extend the setup.

The comparison keeps its three checks. The saved maps of both grids must be equal, the heading of column 1 must be the literal "Name, first", and the width of column 1 must match the original's. I keep the literal rather than comparing the two grids' headings, because two equally wrong headings would otherwise agree. The loaded grid still switches to design time before its map is taken, so lookups take part in the comparison.

The settings bag has a second contract that needs its own tests: where it puts values. Its header says they live under a group, or at the top level when the group is empty. The round trip uses only the group "grid", and the hand-written files only read at the top level. Neither shows a save at the top level, nor two grids sharing a file without disturbing each other.

For that I save one grid with 7 rows without a group and another with 12 rows and back colour 0x332211 under "detail". The QSettings object goes out of scope before the file is reopened, so the values come back from the file and not from the same object. If the bag ignored its group, the second save would overwrite the first, and the top-level grid would load with 12 rows instead of 7. I also check that the top-level grid does not pick up the other grid's back colour.

The related case is a default written over an older value. The round trip plants "grid/ForeColor" and checks that no "ForeColor=" remains in the file, which proves removal but not its extent. I plant 255 both at the top level and under "detail", then save a grid with the default ForeColor under "detail". The "detail" key has to go and the top-level one has to stay. A removal that forgot the group would fail both checks.

I follow that with an ordinary sequence on the same group: save 7 rows, then return to 10 rows and save again. Ten is the default, so "detail/Rows" has to read 7 after the first save and be absent after the second. This case is closer to real use than a planted key, because the stale value is one the grid itself wrote. Here I can ask the live QSettings object through value and contains, since the question is which keys the bag leaves and not how the file is formatted.

The text conversions are public static functions of SettingsPropertyBag, so they can be tested without a grid. For 0x332211 the expected text is "#112233", because the lowest byte, 0x11, is red and comes first. For 0x8000000F it is "ButtonFace". Both must convert back to the same number. I avoid colours with hexadecimal letters in the written form, because nothing I rely on fixes whether those letters are upper or lower case.

Strikeout is the one font style the round-trip font lacks: it sets bold, italic and underline. The header documents the word Strikeout, so a font named DejaVu Sans of size 10.5 with only that flag must give "DejaVu Sans,10.5,Strikeout". I use a direct text check for writing and a hand-written INI line for reading. The INI case also requires Bold to stay false, which guards against one style word setting another flag.

Texts that cannot be read should give an invalid QVariant according to the header. I check "#12345G", "Serif" and "Serif, big" directly. The existing error test already uses these three values through a whole grid load, but there the only evidence is the error's Source. Checking the conversion as well tells a reader whether a future failure lies in parsing the text or in how the grid reacts to it.

The hand-written tables are the right place for the remaining readable and unreadable lines. "Rows=25" reaches the grid as text from the INI file and must still give 25 rows, and "BackColor=ButtonFace" must give 0x8000000F. On the failing side, "Rows=many" and "ShowGrid=perhaps" join the existing INI loop. The in-memory half already rejects the row count "many", and the settings bag passes values other than colours and fonts as QSettings keeps them, so the same read error is expected.

These tests have to describe the program as it stands, so I leave out questions the header does not settle, such as what happens to old numbered lookup keys when a shorter lookup list is saved. I also keep the existing loops as loops, since their messages already name the failing line. The opening comment of the file needs to mention memory round trips, groups and the text forms, otherwise it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * Tabula from a bag reads it, and WriteProperties fills one, so saved() lets two grids be compared
  * by what each would store. The tests cover the defaults an empty store gives and which keys are
  * left out or always written. They also cover lookups saved only at design time, round trips
- * through INI and native settings files, hand-written INI lines, and bad stored values failing
- * with an error whose Source names the read routine.
+ * through memory and through INI and native settings files, grids sharing one file, the texts
+ * colours and fonts are stored as, hand-written INI lines, and bad stored values failing with an
+ * error whose Source names the read routine.
  */
 #include "tests/support/GridFixture.h"
 
@@ -28,6 +29,44 @@
     MemoryPropertyBag bag;
     grid.WriteProperties(bag);
     return bag.values;
+}
+
+// Gives a grid settings of several kinds for a round trip through a store to carry. It is left at
+// design time, so lookups are written too and a comparison of saved maps covers them.
+void configure(Tabula& grid)
+{
+    grid.setUserMode(false);
+    grid.setRows(7);
+    grid.setCols(4);
+    grid.setRow(3);
+    grid.setFormatString("<Name, first|^Qty|>Price");
+    grid.setBackColor(0x332211);
+    grid.setForeColorFixed(0x80000008);
+    grid.setBackColorAlt(0x00FF00);
+    grid.setUseBackColorAlt(true);
+    grid.setShowGrid(false);
+    grid.setBorderStyle(TabulaControl::ThinInset);
+    grid.setSelectionMode(TabulaControl::SelectionByRow);
+    grid.setListBoxRows(9);
+    grid.setGridLineColor(0x8000000F);
+    // Name, size 10.5 and three true flags; the INI check of the file round trip expects them as
+    // Bold, Italic and Underline words after the size.
+    const auto font = std::make_shared<StdFont>(StdFont{"DejaVu Sans", 10.5f, true, true, true});
+    grid.setFont(font);
+    grid.setFontEdit(font);
+    grid.AddLookup(2, "Red, dark");
+}
+
+// Checks a grid loaded from a store against the configured grid that was saved into it.
+void expectSameSettings(Tabula& loaded, const Tabula& original)
+{
+    // Switched to design time like the original, so its saved map also includes lookups and the
+    // two maps are comparable.
+    loaded.setUserMode(false);
+    EXPECT_EQ(saved(loaded), saved(original)) << "the saved values are read back from the loaded grid's state";
+    EXPECT_EQ(loaded.TextMatrix(0, 1), "Name, first");
+    // Column widths aren't in the saved maps, so the width of column 1 is compared directly.
+    EXPECT_EQ(loaded.ColWidth(1), original.ColWidth(1));
 }
 
 class Persistence : public TabulaTest::GridFixture {};
@@ -113,32 +152,72 @@
     EXPECT_FALSE(loaded.LookupItemData(3, "Blue").isValid()) << "item data is not saved";
 }
 
+TEST_F(Persistence, EverySavedPropertySurvivesARoundTripThroughMemory)
+{
+    configure(grid());
+    MemoryPropertyBag bag;
+    grid().WriteProperties(bag);
+    Tabula loaded(bag);
+    expectSameSettings(loaded, grid());
+}
+
+TEST(SettingsText, ColoursAndFontsHaveAReadableTextAndUnreadableTextsAreInvalid)
+{
+    EXPECT_EQ(SettingsPropertyBag::colourText(0x332211), "#112233");
+    EXPECT_EQ(SettingsPropertyBag::colourText(0x8000000F), "ButtonFace");
+    for (const uint32_t colour : {0x332211u, 0x8000000Fu})
+        EXPECT_EQ(SettingsPropertyBag::colourFromText(SettingsPropertyBag::colourText(colour)).toUInt(), colour);
+    // Strikeout is the style word the round-trip font doesn't use.
+    EXPECT_EQ(SettingsPropertyBag::fontText(StdFont{"DejaVu Sans", 10.5f, false, false, false, true}),
+              "DejaVu Sans,10.5,Strikeout");
+    EXPECT_FALSE(SettingsPropertyBag::colourFromText("#12345G").isValid());
+    for (const char* text : {"Serif", "Serif, big"})
+        EXPECT_FALSE(SettingsPropertyBag::fontFromText(text).isValid()) << text;
+}
+
+TEST_F(SettingsFile, AGridAtTheTopLevelAndOneInAGroupKeepTheirOwnValues)
+{
+    Tabula other;
+    grid().setRows(7);
+    other.setRows(12);
+    other.setBackColor(0x332211);
+    {
+        // Scoped so both grids are in the file before it is opened again.
+        QSettings settings(path(), QSettings::IniFormat);
+        grid().WriteProperties(SettingsPropertyBag(settings));
+        other.WriteProperties(SettingsPropertyBag(settings, "detail"));
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    const Tabula top{SettingsPropertyBag(settings)};
+    const Tabula detail{SettingsPropertyBag(settings, "detail")};
+    EXPECT_EQ(top.Rows(), 7);
+    EXPECT_EQ(detail.Rows(), 12);
+    EXPECT_EQ(detail.BackColor(), 0x332211u);
+    EXPECT_NE(top.BackColor(), 0x332211u);
+}
+
+TEST_F(SettingsFile, ADefaultTakesAwayTheStoredValueOfItsOwnGroupOnly)
+{
+    QSettings settings(path(), QSettings::IniFormat);
+    settings.setValue("ForeColor", 255);
+    settings.setValue("detail/ForeColor", 255);
+    grid().setRows(7);
+    grid().WriteProperties(SettingsPropertyBag(settings, "detail"));
+    EXPECT_FALSE(settings.contains("detail/ForeColor"));
+    EXPECT_TRUE(settings.contains("ForeColor"));
+    EXPECT_EQ(settings.value("detail/Rows").toInt(), 7);
+    // Back at the default of 10 rows, the 7 from the save before must not stay behind.
+    grid().setRows(10);
+    grid().WriteProperties(SettingsPropertyBag(settings, "detail"));
+    EXPECT_FALSE(settings.contains("detail/Rows"));
+}
+
 // Each round-trip test runs once per settings format listed in the instantiation below.
 class SettingsFormat : public SettingsFile, public ::testing::WithParamInterface<QSettings::Format> {};
 
 TEST_P(SettingsFormat, EverySavedPropertySurvivesARoundTripThroughAFile)
 {
-    // Design time, so lookups are written too and the final comparison of saved maps covers them.
-    grid().setUserMode(false);
-    grid().setRows(7);
-    grid().setCols(4);
-    grid().setRow(3);
-    grid().setFormatString("<Name, first|^Qty|>Price");
-    grid().setBackColor(0x332211);
-    grid().setForeColorFixed(0x80000008);
-    grid().setBackColorAlt(0x00FF00);
-    grid().setUseBackColorAlt(true);
-    grid().setShowGrid(false);
-    grid().setBorderStyle(TabulaControl::ThinInset);
-    grid().setSelectionMode(TabulaControl::SelectionByRow);
-    grid().setListBoxRows(9);
-    grid().setGridLineColor(0x8000000F);
-    // Name, size 10.5 and three true flags; the INI check below expects them as Bold, Italic and
-    // Underline words after the size.
-    const auto font = std::make_shared<StdFont>(StdFont{"DejaVu Sans", 10.5f, true, true, true});
-    grid().setFont(font);
-    grid().setFontEdit(font);
-    grid().AddLookup(2, "Red, dark");
+    configure(grid());
     {
         // The settings object is scoped so it is destroyed and its contents written to the file
         // before fileText reads it.
@@ -158,13 +237,7 @@
     EXPECT_FALSE(text.contains("ForeColor="));
     QSettings settings(path(), GetParam());
     Tabula loaded(SettingsPropertyBag(settings, "grid"));
-    // Switched to design time like the original, so its saved map also includes lookups and the
-    // two maps are comparable.
-    loaded.setUserMode(false);
-    EXPECT_EQ(saved(loaded), saved(grid())) << "the saved values are read back from the loaded grid's state";
-    EXPECT_EQ(loaded.TextMatrix(0, 1), "Name, first");
-    // Column widths aren't in the saved maps, so the width of column 1 is compared directly.
-    EXPECT_EQ(loaded.ColWidth(1), grid().ColWidth(1));
+    expectSameSettings(loaded, grid());
 }
 
 // The name generator gives the two instances readable suffixes, ini and native.
@@ -188,6 +261,10 @@
     {"font_with_unquoted_commas", "Font=Serif, 14, italic, bold",
      [](const Tabula& g) { return g.Font()->Name == "Serif" && g.Font()->Size == 14 && g.Font()->Italic && g.Font()->Bold; }},
     {"boolean_as_word", "ShowGrid=false", [](const Tabula& g) { return !g.ShowGrid(); }},
+    {"system_colour_as_saved", "BackColor=ButtonFace", [](const Tabula& g) { return g.BackColor() == 0x8000000Fu; }},
+    {"quoted_font_with_strikeout", "Font=\"DejaVu Sans,10.5,Strikeout\"",
+     [](const Tabula& g) { return g.Font()->Name == "DejaVu Sans" && g.Font()->Size == 10.5f && g.Font()->Strikethrough && !g.Font()->Bold; }},
+    {"row_count", "Rows=25", [](const Tabula& g) { return g.Rows() == 25; }},
 };
 
 class HandWrittenFile : public SettingsFile, public ::testing::WithParamInterface<HandWritten> {};
@@ -219,8 +296,10 @@
         // since digits sort before letters.
         EXPECT_EQ(error.Source, "TabulaControl.Tabula.UserControl_ReadProperties") << values.firstKey().toStdString();
     }
-    // G isn't a hex digit, a font line with only a name lacks a size, and big is no size.
-    for (const char* line : {"BackColor=#12345G", "Font=Serif", "FontFixed=Serif, big"}) {
+    // G isn't a hex digit, a font line with only a name lacks a size, and big is no size. The last
+    // two repeat bad values from the maps above, now read from a file.
+    for (const char* line :
+         {"BackColor=#12345G", "Font=Serif", "FontFixed=Serif, big", "Rows=many", "ShowGrid=perhaps"}) {
         writeFile(QByteArray("[General]\n") + line + "\n");
         QSettings settings(path(), QSettings::IniFormat);
         // Braces are needed: with parentheses the line would declare a function taking a
